Some behaviour that the request headers promise is only partly checked in these tests, so a regression there could pass unnoticed. Please cover these cases:

- a slash in a page argument without a parent path
- `percent_decode` with both meanings of "+"
- the names of upload parts
- the `clear-outbox` route, which is missing although the comment claims one command for each destination
- small number fields of a form, including ones that are not numbers, and the send request's answer to them
- the modems and priorities that a send form may choose
- which uploads pass as CSV

The program itself should stay as it is.

These tests stand between the text that a browser sends and the values that the program acts on. The headers describe that behaviour quite exactly, so I can compare each promise with the checks and look for promises that could break without a failure. I find several, and all of them can be closed with new expectations, without touching the program.

The list of refused queries is the first one. `page_arguments` is documented to give nothing when an argument holds a "/". The two path entries, "7&..%2F..%2Fetc" and "7&../x", both contain ".." as well. A reader that looked for ".." and ignored a lone slash would still pass the whole array. With "7&a%2Fb" and "7&a/b" in the list, such a reader fails, because neither query has any dots.

The comment above that array explains the entries in order, so it has to change together with the array. It also says that the first path appears only after decoding. With a second escaped entry, the accurate statement is that the escaped slashes appear only after decoding. I keep the reason it gives, that the check must look at the decoded text, because that is why both spellings are worth having.

Next comes `percent_decode`, which takes a `plus_is_space` flag. The form test notes that "+" means a space there, unlike in page arguments, but that comparison goes through two different readers. I want the flag pinned on one identical input. For "Ann+Lee%20x" the result is "Ann Lee x" with the flag set and "Ann+Lee x" without it. If somebody swaps the flag's meaning, these two lines point at the decoder itself instead of at a form or a query.

The interesting edge case is an escaped plus. "%2B1555" has to become "+1555" in both modes, because the "+" there is data. A decoder that resolved escapes first and turned pluses into spaces afterwards would damage exactly the phone numbers that these forms carry. Broken escapes and an encoded NUL must give nothing whatever the flag says, so I run those inputs in both modes as well.

For multipart bodies, the present checks compare the content of both parts and the filename of the second. The body names its parts "token" and "csvfile", yet neither `name` is compared in those lines. A parser that lost or exchanged the names would go unnoticed there, although a caller probably selects parts by name. I add both names, and I also expect an empty `filename` for the first part, since its header line gives none. The body already contains everything needed, so no new input is required.

The command route test has a comment that is wrong today. It says that three commands show one for each destination an administrator can reach, but `CommandRoute` has four permitted values: `session_client`, `dispatchd`, `clear_inbox` and `clear_outbox`. The fourth belongs to the command "clear-outbox", which takes no argument. I add that expectation for `kLevelAdmin` and correct the count to four. The following comment, about two commands accepted above and refused for the SMS user, stays true, because it refers to "add-sms" and "clear-inbox".

Then there is `clamp_field`, which has two different outcomes for a poor value. An absent, empty or overlong field gives the fallback, while a field that is not a number gives -1. It is easy to merge the two by mistake, and then a nonsense priority would quietly become the default one. With a fallback of 2, the field "four=1234" gives 2 and "word=abc" gives -1. I also expect 123 for "three=123", because three characters is the longest value that still counts. I build the fields with `form_fields`, which supplies the map the helper takes and needs no further include.

That -1 is useful only if the send request refuses it. The present rows "priority 4" and "modem 9" test just the upper ends. I add rows that set `encoding`, `priority` and `modem` to -1 in turn. For each of them, `send_request_text` has to return nothing and fill in an error text, as the loop already demands of every row. `SendForm` documents 0 to 2, 1 to 3 and 0 to 8 for these members, so -1 is outside each range. I could have chosen 0 as the low priority, but -1 is the value that a bad field really produces.

Refusals alone would also be satisfied by limits that are too strict. A bound that stopped at modem 7 would still refuse modem 9, for example. I therefore go through modems 0 to 8 with priorities 1 to 3, which makes 27 combinations, and expect a request for each. The form has a user, one number and a short ASCII text, so nothing else in it should cause a refusal. I expect only that a request exists, because its exact text is the concern of other checks.

The last helper is `looks_like_csv`, which allows text lines with no control bytes except tabs and line ends. The accepted side needs an ordinary file with CR LF line ends and one with a tab, so that a stricter byte test is caught. The refused side needs a NUL and another control byte. The NUL case must pass an explicit length of 7, since a plain literal would end at the NUL and the helper would see only "Ann".

I considered calling `write_send_request` too, but it creates a real file under /tmp, and these checks otherwise work on plain values. I also leave out inputs on which the headers do not commit themselves, such as an empty CSV file or a number with trailing letters. An expectation there would be a guess about the program. Everything I add rests on a documented rule, so a later failure should mean that the rule was broken.

@@ -35,15 +35,30 @@
     const std::string ten = "1&2&3&4&5&6&7&8&9&10";
     EXPECT_TRUE(page_arguments(ten));
     // In order: a NUL, a cut-off escape, an escape that is not hexadecimal, a parent path both
-    // escaped and plain, a line feed and a DEL. The control characters and the first path appear
-    // only after decoding, so the check has to look at the decoded text.
-    const char* refused[] = {"7&%00", "7&ab%0", "7&%zz", "7&..%2F..%2Fetc", "7&../x", "7&a%0Ab", "7&%7F"};
+    // escaped and plain, a slash without any ".." both escaped and plain, a line feed and a DEL.
+    // The control characters and the escaped slashes appear only after decoding, so the check has
+    // to look at the decoded text.
+    const char* refused[] = {"7&%00", "7&ab%0", "7&%zz", "7&..%2F..%2Fetc", "7&../x",
+                             "7&a%2Fb", "7&a/b", "7&a%0Ab", "7&%7F"};
     for (const char* query : refused)
         EXPECT_FALSE(page_arguments(query)) << query;
     EXPECT_FALSE(page_arguments(ten + "&11"));
     // Together with the next line this fixes the longest argument at 200 characters.
     EXPECT_FALSE(page_arguments("7&" + std::string(201, 'a')));
     EXPECT_TRUE(page_arguments("7&" + std::string(200, 'a')));
+}
+
+TEST(PercentDecoding, PlusIsASpaceOnlyWhenAskedFor)
+{
+    // One text read both ways: as a form field and as a page argument.
+    EXPECT_EQ(percent_decode("Ann+Lee%20x", true), "Ann Lee x");
+    EXPECT_EQ(percent_decode("Ann+Lee%20x", false), "Ann+Lee x");
+    for (const bool plus_is_space : {true, false}) {
+        // An escaped plus is data and stays one either way, as phone numbers need it.
+        EXPECT_EQ(percent_decode("%2B1555", plus_is_space), "+1555");
+        for (const char* broken : {"%", "ab%4", "%zz", "a%00b"})
+            EXPECT_FALSE(percent_decode(broken, plus_is_space)) << broken;
+    }
 }
 
 TEST(Forms, FieldsCookiesAndMultipartParts)
@@ -71,7 +86,11 @@
     const auto parts = multipart_parts(body, boundary);
     ASSERT_TRUE(parts);
     ASSERT_EQ(parts->size(), 2u);
+    EXPECT_EQ((*parts)[0].name, "token");
+    // The first part's header gives no filename, so the member stays empty.
+    EXPECT_EQ((*parts)[0].filename, "");
     EXPECT_EQ((*parts)[0].content, "T1");
+    EXPECT_EQ((*parts)[1].name, "csvfile");
     EXPECT_EQ((*parts)[1].filename, "b.csv");
     // The line end just before a delimiter belongs to the delimiter. The file's own last line end
     // is therefore kept and only the second one removed.
@@ -134,11 +153,12 @@
 
 TEST(CommandRoutes, SmsUsersRelayNothingAndAdministratorsOnlyKnownWords)
 {
-    // The first word of a command decides its route, and these three show one command for each
+    // The first word of a command decides its route, and these four show one command for each
     // destination an administrator can reach.
     EXPECT_EQ(command_route("add-sms phone_book Ann^|^+1555^|^^|^", kLevelAdmin), CommandRoute::session_client);
     EXPECT_EQ(command_route("save-address-book ^|^", kLevelAdmin), CommandRoute::dispatchd);
     EXPECT_EQ(command_route("clear-inbox 1", kLevelAdmin), CommandRoute::clear_inbox);
+    EXPECT_EQ(command_route("clear-outbox", kLevelAdmin), CommandRoute::clear_outbox);
     // Two of these are the very commands accepted above, so here it is the user's level that
     // refuses them.
     for (const char* command : {"add-sms phone_book Ann^|^+1555^|^^|^", "get-sms phone_book 1^|^", "clear-inbox 1"})
@@ -203,6 +223,10 @@
         {"overlong A", [](SendForm& f) { f.encoding = 1; f.text = "\xc1\x81"; }},
         {"priority 4", [](SendForm& f) { f.priority = 4; }},
         {"modem 9", [](SendForm& f) { f.modem = 9; }},
+        // -1 is what clamp_field makes of a field that is not a number.
+        {"encoding not a number", [](SendForm& f) { f.encoding = -1; }},
+        {"priority not a number", [](SendForm& f) { f.priority = -1; }},
+        {"modem not a number", [](SendForm& f) { f.modem = -1; }},
         {"overlong text", [](SendForm& f) { f.text = std::string(1601, 'a'); }},
     };
     for (const auto& c : cases) {
@@ -219,4 +243,45 @@
     EXPECT_EQ(split_list("Lee, Ann\nBo", false), (std::vector<std::string>{"Lee, Ann", "Bo"}));
 }
 
+TEST(SendRequest, EveryModemAndPriorityOfTheFormIsAccepted)
+{
+    SendForm form;
+    form.user = "alice";
+    form.text = "x";
+    form.numbers = {"+1555"};
+    // Modem 0 stands for any modem, 1 to 8 for a particular one.
+    for (int modem = 0; modem <= 8; ++modem) {
+        for (int priority = 1; priority <= 3; ++priority) {
+            form.modem = modem;
+            form.priority = priority;
+            EXPECT_TRUE(send_request_text(form, nullptr)) << "modem " << modem << ", priority " << priority;
+        }
+    }
+}
+
+TEST(FormValues, SmallNumbersFallBackOrAreMarkedAsNoNumber)
+{
+    const auto fields = form_fields("modem=8&three=123&four=1234&empty=&word=abc");
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(clamp_field(*fields, "modem", 2), 8);
+    // Three characters are the most that count; "four" below has one too many.
+    EXPECT_EQ(clamp_field(*fields, "three", 2), 123);
+    for (const char* name : {"absent", "empty", "four"})
+        EXPECT_EQ(clamp_field(*fields, name, 2), 2) << name;
+    // A word does not fall back, so that the send request can refuse it.
+    EXPECT_EQ(clamp_field(*fields, "word", 2), -1);
+
+    EXPECT_EQ(field_or_empty(*fields, "word"), "abc");
+    EXPECT_EQ(field_or_empty(*fields, "absent"), "");
+}
+
+TEST(Uploads, CsvIsTextWithoutControlBytesButTabAndLineEnds)
+{
+    EXPECT_TRUE(looks_like_csv("Ann,Lee,+1555\r\nBo,,+1666\r\n"));
+    EXPECT_TRUE(looks_like_csv("Ann,\tLee,+1555\n"));
+    // The length of 7 keeps the NUL and the text after it in the content.
+    EXPECT_FALSE(looks_like_csv(std::string("Ann\0Lee", 7)));
+    EXPECT_FALSE(looks_like_csv("Ann,\x01Lee,+1555\n"));
+}
+
 } // namespace
